The colour display is meant to show each sample at the size its own frame format names. The colour tests only stream whole pictures at 640 x 480 and 320 x 240, so a wrong size or a misjudged map length at any other format would go unnoticed. Extend the tests to every frame format that names a size. A whole map must appear at that size with the right bytes, including when sizes change between samples. A map one byte short, or a frame without a work buffer, must not appear, and q must still quit. Existing checks stay.

The SDK names eleven picture sizes, from 160 x 120 up to 1920 x 1080, and colour nodes may stream at any of them. The contract in the display's header is general: a sample is shown at the size its own frame format names, and a map that does not hold a whole picture of that format is not shown. The tests are much narrower than that contract.

The narrowness starts in the fixture. sceneFrame() takes no argument and always returns the scene at FRAME_FORMAT_VGA, and quitsOnKey() builds its sample from that frame. The work buffer test also uses sceneFrame(), so it only covers 640 x 480. The one test about other sizes takes a QVGA scene, sets frameFormat by hand and compares the picture with a 320 x 240 conversion.

So a display with a wrong entry for one format, or with a size check that is only right for two of them, could pass. Take a whole FRAME_FORMAT_SVGA map. It holds 800 * 600 * 2 = 960000 bytes and should produce a picture of 1440000 bytes, but no sample of that kind is shown in these tests, so a picture 640 wide would raise no failure. With the new cases, the same sample must give a shown width of 800, a height of 600 and exactly the converted bytes.

The refused map has a similar gap. The QVGA sample called cut holds 1000 bytes, whereas a whole picture needs 153600. A length check that forgot the two bytes per pixel would compare against 76800 and still refuse 1000 bytes, so this case says little about where the limit lies. A map of 153599 bytes does, because only a check against the full 153600 refuses it while still accepting the whole picture.

I write the sizes out in a table, kSizedFormats, with one row per format. The SDK has FrameFormat_toResolution, and calling it would be shorter. The display probably gets its sizes from that same function, though, so a wrong number there would appear on both sides of the comparison and cancel out. Eleven literal rows are a small price for an independent expectation, and they match the sizes documented next to the codes.

The fixture then needs two small changes. sceneFrame() and quitsOnKey() gain a format parameter that defaults to FRAME_FORMAT_VGA, so calls that pass no format keep their meaning. A new helper, formattedSample(), labels a map with its format, because colorSample() always sets FRAME_FORMAT_VGA. The helper takes the bytes by const reference and passes on a copy. The sample therefore owns a block of its own, sized to the data, and the address sanitizer can catch a read past its end.

The first new test shows whole maps. For each size it checks the scene's length, converts the scene with the strided convertYuy2ToBgr, shows the sample and compares width, height, type and bytes. It also compares the event log, which must hold the window creation, one show at the expected size and one poll that returns -1. That log also proves that nothing was shown twice.

The order of the sizes matters as well. The table runs from the smallest picture to the largest, and the test walks it forwards and then backwards. A buffer or image kept from a previous frame and not resized would go wrong in one of the two directions: too small on the way up, or carrying old dimensions on the way down. openColorWindow() clears the stand-in's record before each sample, but it does not recreate the display, so any state the display keeps between frames is still exercised.

The second new test covers maps that are one byte short. For 160 x 120 that is 38399 bytes instead of 38400, and for 1920 x 1080 it is 4147199 instead of 4147200. Nothing may be shown, the poll must run exactly once, and the scripted q must reach the context. Each round reopens the window and clears the recorded calls, since otherwise the quit from the previous size would satisfy the check for the next one.

There is one trap here. The display says only once per format that such samples are not shown, and that memory probably lasts for the whole process. If the new test refused a QVGA map first, the later test that captures standard output could find its QVGA line already used up. I therefore skip 320 x 240 in the loop, explain why in a comment, and put the boundary case for that size into the capturing test itself.

In that test I keep the 1000-byte sample and show the 153599-byte one before it. The expected output changes accordingly: today the QVGA line ends in 1000 bytes, and with the new order it ends in 153599 bytes. The 1000-byte map must then print nothing, which adds a useful point: the line is said once for a format, not once for each length. The line for format 99 with its 614400 bytes stays as it is. A scripted q is taken by the first refused sample, so quitting is checked at this size too.

The work buffer test becomes a loop over the table and uses quitsOnKey() with the size's format. Its three checks are the same for every size: nothing shown, one poll, and a quit request. 640 x 480 is still one of the rows, so the case it covers now is not lost. The allocator is installed once before the loop, since openColorWindow() only resets the display stand-in and opens the window.

The alternative is a value-parameterised suite with one test per format. It would give separate names in the report, but it could not express the change from one size to the next within a single run, and it would need a second fixture next to the present one. A plain loop with SCOPED_TRACE names the failing size just as clearly, and it follows the file's existing habit of looping inside a test.

The cost is some work per run: the largest picture has 2073600 pixels, and the first test converts it twice by itself and twice through the display. That is modest for a test that needs neither a real display nor a real clock. No program code has to change, because the new expectations all follow from the display's documented contract. If one of them fails, it points to a real fault at that size.

@@ -1,4 +1,5 @@
-// The colour handler against the display stand-in: what picture reaches the colour window,
+// The colour handler against the display stand-in: what picture reaches the colour window at
+// each size a frame format names,
 // when the context is asked to quit (q, a q the depth poll kept for it while it is fresh, the
 // colour window closed), and that a sample it cannot show (no colour map, a short one, no work
 // buffer, no image) is skipped without reading out of bounds while the key poll still runs, so
@@ -36,6 +37,31 @@
 keyHandOver::Clock::time_point pollTime;
 keyHandOver::Clock::time_point pollTimeNow() { return pollTime; }
 
+struct SizedFormat {
+  CamSdk::FrameFormat format;
+  int width;
+  int height;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Every frame format that names a size, from the smallest picture to the largest. The sizes are
+// written out rather than asked of the SDK, so that a wrong one there does not go unnoticed.
+constexpr SizedFormat kSizedFormats[] = {
+    {CamSdk::FRAME_FORMAT_QQVGA, 160, 120},
+    {CamSdk::FRAME_FORMAT_QCIF, 176, 144},
+    {CamSdk::FRAME_FORMAT_HQVGA, 240, 160},
+    {CamSdk::FRAME_FORMAT_QVGA, 320, 240},
+    {CamSdk::FRAME_FORMAT_CIF, 352, 288},
+    {CamSdk::FRAME_FORMAT_HVGA, 480, 320},
+    {CamSdk::FRAME_FORMAT_VGA, 640, 480},
+    {CamSdk::FRAME_FORMAT_SVGA, 800, 600},
+    {CamSdk::FRAME_FORMAT_XGA, 1024, 768},
+    {CamSdk::FRAME_FORMAT_HD, 1280, 720},
+    {CamSdk::FRAME_FORMAT_FULL_HD, 1920, 1080},
+};
+
 class ColorFrameDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,14 +99,24 @@
     return std::count(calls.begin(), calls.end(), "Context::quit") > 0;
   }
 
-  static std::vector<std::uint8_t> sceneFrame() {
-    return Scenario::colorScene(CamSdk::FRAME_FORMAT_VGA, 3);
-  }
-
-  // Shows one full frame with `key` waiting at the poll; true when the context was asked to quit.
-  bool quitsOnKey(int key) {
+  static std::vector<std::uint8_t> sceneFrame(
+      CamSdk::FrameFormat format = CamSdk::FRAME_FORMAT_VGA) {
+    return Scenario::colorScene(format, 3);
+  }
+
+  // A sample of `format` with its own copy of `yuy2`, whole picture or not.
+  static CamSdk::ColorNode::NewSampleReceivedData formattedSample(
+      CamSdk::FrameFormat format, const std::vector<std::uint8_t>& yuy2) {
+    CamSdk::ColorNode::NewSampleReceivedData data = colorSample(yuy2);
+    data.frameFormat = format;
+    return data;
+  }
+
+  // Shows one full frame of `format` with `key` waiting at the poll; true when the context was
+  // asked to quit.
+  bool quitsOnKey(int key, CamSdk::FrameFormat format = CamSdk::FRAME_FORMAT_VGA) {
     displayStandIn::scriptKeys({key});
-    showColorFrame(CamSdk::ColorNode(), colorSample(sceneFrame()));
+    showColorFrame(CamSdk::ColorNode(), formattedSample(format, sceneFrame(format)));
     return quitRequested();
   }
 
@@ -109,6 +145,35 @@
   EXPECT_FALSE(quitRequested());
 }
 
+// The sizes go up and then down again, so that nothing the display might keep from one sample
+// can pass unnoticed into the picture of the next, larger or smaller one.
+TEST_F(ColorFrameDisplay, AWholeMapOfEachSizedFormatIsShownAtThatSizeThenPolls) {
+  std::vector<SizedFormat> sizes(std::begin(kSizedFormats), std::end(kSizedFormats));
+  sizes.insert(sizes.end(), std::rbegin(kSizedFormats), std::rend(kSizedFormats));
+  for (const SizedFormat& sized : sizes) {
+    SCOPED_TRACE(sized.name());
+    openColorWindow();
+    const std::vector<std::uint8_t> yuy2 = sceneFrame(sized.format);
+    ASSERT_EQ(yuy2.size(), sized.pixels() * 2);
+    std::vector<std::uint8_t> expected(sized.pixels() * 3);
+    ASSERT_TRUE(convertYuy2ToBgr(yuy2.data(), sized.width * 2, expected.data(), sized.width * 3,
+                                 sized.width, sized.height));
+
+    showColorFrame(CamSdk::ColorNode(), formattedSample(sized.format, yuy2));
+
+    const auto shown = displayStandIn::lastShown(kColorWindowName);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, sized.width);
+    EXPECT_EQ(shown->height, sized.height);
+    EXPECT_EQ(shown->type, CV_8UC3);
+    EXPECT_TRUE(shown->bytes == expected) << "the window got other bytes than the conversion";
+    EXPECT_THAT(displayStandIn::events(),
+                ElementsAre("namedWindow Color Camera",
+                            "show Color Camera " + sized.name() + "x3", "waitKey 1 -> -1"));
+  }
+  EXPECT_FALSE(quitRequested());
+}
+
 TEST_F(ColorFrameDisplay, LowerCaseQAsksTheContextToQuitAfterTheFrameIsShown) {
   displayStandIn::scriptKeys({'q'});
   showColorFrame(CamSdk::ColorNode(), colorSample(sceneFrame()));
@@ -214,6 +279,24 @@
   }
 }
 
+// 320 x 240 is left to the next test: the display says only once for each format that it skips
+// such samples, and that test checks the line.
+TEST_F(ColorFrameDisplay, AMapOneByteShortOfItsOwnSizeIsNotShownButQStillQuits) {
+  for (const SizedFormat& sized : kSizedFormats) {
+    if (sized.format == CamSdk::FRAME_FORMAT_QVGA) continue;
+    SCOPED_TRACE(sized.name());
+    openColorWindow();
+    scenario_.clearCalls();
+    const std::vector<std::uint8_t> oneShort(sized.pixels() * 2 - 1, 128);
+    displayStandIn::scriptKeys({'q'});
+    showColorFrame(CamSdk::ColorNode(), formattedSample(sized.format, oneShort));
+
+    EXPECT_EQ(displayStandIn::totalShowCount(), 0);
+    EXPECT_EQ(displayStandIn::waitKeyCalls(), 1);
+    EXPECT_TRUE(quitRequested());
+  }
+}
+
 // A capture device that refused 640 x 480 streams its own size: each sample is shown at the size
 // its own format names, never as a scrambled 640 x 480 picture. A map that holds no whole picture
 // of its format, or a format that names no size, is skipped, and said once for each format.
@@ -222,30 +305,33 @@
   ASSERT_EQ(qvga.size(), std::size_t{320 * 240 * 2});
   std::vector<std::uint8_t> expected(320 * 240 * 3);
   ASSERT_TRUE(convertYuy2ToBgr(qvga.data(), 320 * 2, expected.data(), 320 * 3, 320, 240));
-  CamSdk::ColorNode::NewSampleReceivedData whole = colorSample(qvga);
-  whole.frameFormat = CamSdk::FRAME_FORMAT_QVGA;
-  showColorFrame(CamSdk::ColorNode(), whole);
+  showColorFrame(CamSdk::ColorNode(), formattedSample(CamSdk::FRAME_FORMAT_QVGA, qvga));
   const auto shown = displayStandIn::lastShown(kColorWindowName);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->width, 320);
   EXPECT_EQ(shown->height, 240);
   EXPECT_TRUE(shown->bytes == expected) << "the window got other bytes than the conversion";
 
-  CamSdk::ColorNode::NewSampleReceivedData cut = colorSample(std::vector<std::uint8_t>(1000, 128));
-  cut.frameFormat = CamSdk::FRAME_FORMAT_QVGA;
-  CamSdk::ColorNode::NewSampleReceivedData sizeless = colorSample(sceneFrame());
-  sizeless.frameFormat = static_cast<CamSdk::FrameFormat>(99);
+  // Two maps of one format, one byte short and far too short: only the first is said.
+  const auto oneShort = formattedSample(CamSdk::FRAME_FORMAT_QVGA,
+                                        std::vector<std::uint8_t>(qvga.size() - 1, 128));
+  const auto cut =
+      formattedSample(CamSdk::FRAME_FORMAT_QVGA, std::vector<std::uint8_t>(1000, 128));
+  const auto sizeless = formattedSample(static_cast<CamSdk::FrameFormat>(99), sceneFrame());
+  displayStandIn::scriptKeys({'q'});  // taken by the poll of the first skipped sample
   ::testing::internal::CaptureStdout();
   for (int repeat = 0; repeat < 2; ++repeat) {
+    showColorFrame(CamSdk::ColorNode(), oneShort);
     showColorFrame(CamSdk::ColorNode(), cut);
     showColorFrame(CamSdk::ColorNode(), sizeless);
   }
   const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(quitRequested()) << "q after a skipped sample";
   const std::string line =
       "Colour samples whose map holds no whole picture of their frame "
       "format are not shown (frame format ";
   EXPECT_EQ(said, line + std::to_string(static_cast<int>(CamSdk::FRAME_FORMAT_QVGA)) +
-                      ", 1000 bytes)\n" + line + "99, 614400 bytes)\n");
+                      ", 153599 bytes)\n" + line + "99, 614400 bytes)\n");
   EXPECT_EQ(displayStandIn::showCount(kColorWindowName), 1) << "a skipped sample was shown";
 }
 
@@ -253,12 +339,14 @@
 
 TEST_F(ColorFrameDisplay, NoWorkBufferSkipsTheFrameButQStillQuits) {
   colorFrameDisplay::setWorkBufferAllocator(noMemory);
-  displayStandIn::scriptKeys({'q'});
-  showColorFrame(CamSdk::ColorNode(), colorSample(sceneFrame()));
-
-  EXPECT_EQ(displayStandIn::totalShowCount(), 0);
-  EXPECT_EQ(displayStandIn::waitKeyCalls(), 1);
-  EXPECT_TRUE(quitRequested());
+  for (const SizedFormat& sized : kSizedFormats) {
+    SCOPED_TRACE(sized.name());
+    openColorWindow();
+    scenario_.clearCalls();
+    EXPECT_TRUE(quitsOnKey('q', sized.format));
+    EXPECT_EQ(displayStandIn::totalShowCount(), 0);
+    EXPECT_EQ(displayStandIn::waitKeyCalls(), 1);
+  }
 }
 
 // Image allocators under which the display library cannot create any image.
